A crafted directory can hold only what fits in one 2048-byte sector. When a test hands PutDirectory more records than that, the surplus is silently cut off, possibly in the middle of a record, so the test runs against a smaller or damaged directory without knowing it. PutDirectory should lay such a directory over as many consecutive sectors as it needs, with no ordinary record crossing a sector boundary. The directory's own "." record, and any volume descriptor that names it as root, should state the full length. Directories that fit in one sector must stay byte for byte as they are.

PutDirectory collects the dot records and one RecordBytes result per TRec, then passes everything to SectorOf and stores the result at lba. SectorOf joins the records and calls resize to 2048, which pads a short directory with zeros but also drops whatever lies past byte 2048. Nothing tells the caller that this happened. For a helper whose purpose is to put exact bytes on a disc, silent loss is the worst outcome, because a test about a long directory would still find a readable disc.

Ordinary names make the limit easy to reach. A name of 11 bytes such as FILE000.TXT gives a record of 33 + 11 = 44 bytes, and the two dot records take 34 bytes each, 68 together. That leaves 1980 bytes, which is exactly 45 such records. With 60 records, the present code writes the first 45 and loses the last 15. With the new code, the first sector is filled to byte 2048 by the same 45, and the sector at lba + 1 holds the other 15 in its first 660 bytes, followed by zeros.

Joliet names show the uglier case. The same name in UCS-2 is 22 bytes, so with the pad byte the record is 56 bytes long. After the dot records and 35 files the sector is used up to byte 2028. Today the 36th record is cut after 20 bytes, although its length byte says 56, so the test gets a hostile record that it never asked for. With the new code, 2028 + 56 = 2084 exceeds 2048, so the 36th record opens the next sector and the last 20 bytes of the first one stay zero. That is also what ISO 9660 requires, since a directory record has to end in the sector where it begins.

I leave SectorOf itself with its one-sector contract. Hostile tests call it directly to build a single sector from forged pieces, and its name and return type promise exactly one sector. The splitting therefore goes into a separate local function, SectorsOf, which PutDirectory uses. It decides by the size of the bytes present and not by the record length byte, because LengthOverride may make that byte lie, and a forged length must not influence where the helper places things.

Writing more sectors is not enough, because a reader probably takes a directory's size from its records. The "." record comes from DotRecords with a length of 2048, and a root record gets whatever rootLength Descriptor receives, which is 2048 by default. If both kept saying 2048, the second sector would be on the disc but most likely never read. So once a directory takes more than one sector, PutDirectory rewrites the length in its "." record. It does the same in ".." when parent equals lba, since a root is its own parent.

The descriptors are harder, because they are written before any directory and TCraftedDisc does not keep its track start. Keeping it would need a new member in the class declaration, and asking every test to replace the descriptor by hand would bring back the same trap in another form. The disc already knows the answer, though: ReadTrackInformation for track 1 returns TrackStart. SetRootLength starts 16 sectors after that, walks the descriptors, and updates those whose root extent matches the directory's address. It therefore handles the primary and the Joliet root alike, and leaves the other one alone.

The walk needs a firm end, since tests rearrange descriptors. It stops at the terminator, at a sector that is not there, and at a sector without the CD001 identifier, so it cannot run on into directory data if the terminator is missing. If a test has made track information fail for track 1 before it calls PutDirectory, the function returns without touching the descriptors. Such a test should put its long directory first.

None of this happens for a directory that fits in one sector. The corrections sit behind a check that there is more than one sector, and SectorsOf pads a single sector just as SectorOf does. This matters because a test may have placed a descriptor with a deliberately false root length, and a small directory must not repair it. For a long directory a matching descriptor is overwritten, so a test that wants a false length there has to put its descriptor afterwards.

Some things remain the caller's business. A subdirectory's record in its parent is a TRec with its own Length, and I do not second-guess it, because lying there is a legitimate use. A ".." that points to a different directory still says 2048. The extra sectors also overwrite whatever was stored at lba + 1 and beyond, so a test with a long directory has to leave room after it. A single record larger than a whole sector is still cut at 2048 bytes, but such a record could not be valid anyway.

The offsets 2, 10, 34 and 156 are now needed both where records are written and where lengths are corrected. I give them names and use those names in RecordBytes and Descriptor too, so the two sides cannot drift apart. The values written there are unchanged.

A test should pin down both boundaries. With 45 records of 44 bytes the sector at lba + 1 stays unwritten and the lengths stay 2048, while a 46th record starts at byte 0 of that sector and brings both the "." length and the root length to 4096. A Joliet listing of 40 such files should come back complete. It is also worth checking that no existing test passes a list that overflows today and counts on the cut, since that is the one case where the result differs.

@@ -14,6 +14,16 @@
 #include "engine/rtl/text.h"
 
 namespace sorvane::test {
+
+namespace {
+
+constexpr std::uint32_t kSectorBytes = TDiscSource::kSectorBytes;
+constexpr std::size_t kExtentAt = 2;          // offsets within a directory record
+constexpr std::size_t kLengthAt = 10;
+constexpr std::size_t kDotRecordBytes = 34;   // a record with a 1-byte name: ".", ".." or the root
+constexpr std::size_t kRootRecordAt = 156;    // offset of the root record within a descriptor
+
+}  // namespace
 
 // Each UTF-16 unit goes out high byte first, so é becomes 00 E9; a character outside the basic
 // plane comes out as two units.
@@ -35,8 +45,8 @@
     std::size_t length = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     TBytes out(length, 0);
     out[0] = static_cast<std::uint8_t>(rec.LengthOverride >= 0 ? rec.LengthOverride : static_cast<int>(length));
-    WriteBoth<std::uint32_t>(&out[2], rec.Extent);
-    WriteBoth<std::uint32_t>(&out[10], rec.Length);
+    WriteBoth<std::uint32_t>(&out[kExtentAt], rec.Extent);
+    WriteBoth<std::uint32_t>(&out[kLengthAt], rec.Length);
     // Overwrites only the big-endian half of the size with Length + 1, leaving the two halves
     // disagreeing.
     if (rec.BigEndianDisagrees) WriteMsb<std::uint32_t>(&out[14], rec.Length + 1);
@@ -50,8 +60,8 @@
 }
 
 TBytes DotRecords(std::uint32_t self, std::uint32_t parent) {
-    TRec dot{{0}, self, 2048, 0x02};
-    TRec dotdot{{1}, parent, 2048, 0x02};
+    TRec dot{{0}, self, kSectorBytes, 0x02};
+    TRec dotdot{{1}, parent, kSectorBytes, 0x02};
     TBytes out = RecordBytes(dot);
     const TBytes second = RecordBytes(dotdot);
     out.insert(out.end(), second.begin(), second.end());
@@ -62,9 +72,25 @@
 TBytes SectorOf(const std::vector<TBytes>& records) {
     TBytes out;
     for (const TBytes& r : records) out.insert(out.end(), r.begin(), r.end());
-    out.resize(2048, 0);
+    out.resize(kSectorBytes, 0);
     return out;
 }
+
+namespace {
+
+// Joins records over as many sectors as they need. A directory record must end in the sector where
+// it begins, so one that no longer fits opens the next sector and zeros fill the rest of this one.
+std::vector<TBytes> SectorsOf(const std::vector<TBytes>& records) {
+    std::vector<TBytes> sectors(1);
+    for (const TBytes& r : records) {
+        if (sectors.back().size() + r.size() > kSectorBytes) sectors.emplace_back();
+        sectors.back().insert(sectors.back().end(), r.begin(), r.end());
+    }
+    for (TBytes& sector : sectors) sector.resize(kSectorBytes, 0);
+    return sectors;
+}
+
+}  // namespace
 
 TBytes Descriptor(TDescriptorKind kind, std::uint32_t rootExtent, std::uint32_t rootLength) {
     TBytes d(2048, 0);
@@ -79,9 +105,27 @@
     }
     TRec root{{0}, rootExtent, rootLength, 0x02};
     const TBytes record = RecordBytes(root);
-    std::memcpy(&d[156], record.data(), 34);
+    std::memcpy(&d[kRootRecordAt], record.data(), kDotRecordBytes);
     return d;
 }
+
+namespace {
+
+// Writes `length` into the root record of each descriptor whose root directory is at `extent`. The
+// walk ends at the terminator or at the first sector that is no descriptor.
+void SetRootLength(TMemoryDisc& disc, std::uint32_t extent, std::uint32_t length) {
+    TSessionTrack track;
+    if (!disc.ReadTrackInformation(1, track)) return;
+    for (std::uint32_t lba = track.TrackStart + 16;; ++lba) {
+        TMemoryDisc::TSector* sector = disc.Sector(lba);
+        if (!sector || std::memcmp(sector->data() + 1, "CD001", 5) != 0) return;
+        if ((*sector)[0] == 255) return;
+        std::uint8_t* root = sector->data() + kRootRecordAt;
+        if (ReadLsb<std::uint32_t>(root + kExtentAt) == extent) WriteBoth<std::uint32_t>(root + kLengthAt, length);
+    }
+}
+
+}  // namespace
 
 // Descriptors start 16 sectors into the track. A jolietRoot of 0 means no Joliet descriptor, so
 // the terminator sits at +17, or at +18 when the Joliet descriptor is present.
@@ -96,7 +140,16 @@
 void TCraftedDisc::PutDirectory(std::uint32_t lba, std::uint32_t parent, const std::vector<TRec>& records) {
     std::vector<TBytes> bytes{DotRecords(lba, parent)};
     for (const TRec& r : records) bytes.push_back(RecordBytes(r));
-    Put(lba, SectorOf(bytes));
+    std::vector<TBytes> sectors = SectorsOf(bytes);
+    // One sector is what the dot records and the descriptors already say; a longer directory has to
+    // correct them. A root is its own parent, so its ".." states the same length as its ".".
+    if (sectors.size() > 1) {
+        const auto length = static_cast<std::uint32_t>(sectors.size() * kSectorBytes);
+        WriteBoth<std::uint32_t>(&sectors[0][kLengthAt], length);
+        if (parent == lba) WriteBoth<std::uint32_t>(&sectors[0][kDotRecordBytes + kLengthAt], length);
+        SetRootLength(Disc, lba, length);
+    }
+    for (const TBytes& sector : sectors) Put(lba++, sector);
 }
 
 }  // namespace sorvane::test
